Reading a registry key goes wrong when another process changes it at the same moment. `Read` returns false for a value that exists if the value grows between the size query and the data query. If the value was empty at first, `Read` can even succeed with zero bytes in place of the real data. `ValueNames` can skip a name when a value is deleted during the listing, and it returns a partial list after an error. A concurrent change should lead to a fresh read, and a listing that fails should come back empty, as the interface promises.

`Read` calls `RegQueryValueExW` twice. The first call passes no buffer and gets the type and size, and the second call fills a vector of exactly that size. Nothing holds the value still between the two calls, so another process can replace it there. The present comment admits this: if the value grows in between, the second query fails and `Read` returns false.

That false is misleading, because a caller takes it to mean that the value does not exist, cannot be read or has an unsupported type. Here the value exists and is readable, and only the buffer is too small. The install journal calls `Read` on the current value and `DeleteValue` when it restores, so it probably treats a failed read as an absent value. A spurious false is therefore worth removing at the source.

The second fault in `Read` is worse, and the comment does not cover it. When the first query reports size 0, `data` is an empty vector, and `data.data()` is a null pointer in the usual implementations. `RegQueryValueExW` treats a null data pointer as a request for the size alone. If the value has grown by then, the call does not fail. It returns `ERROR_SUCCESS` and writes the new size into `size`.

A concrete case shows the effect. A value holds no data at the first query, and another process then stores a `REG_DWORD` of 5. The second call succeeds with `type` set to `REG_DWORD` and `size` set to 4, but it copies nothing. `data.resize(size)` then produces four zero bytes, `Decode` accepts them as a well-formed DWORD, and the caller gets 0 instead of 5.

The growing case is simpler. A `REG_SZ` value "ab" takes 6 bytes with its NUL, and it becomes "abcd", 10 bytes, between the queries. Today the second call returns `ERROR_MORE_DATA` and `Read` returns false. With a repeat, the failed call has already put 10 into `size`, so the next round allocates 10 bytes and `Read` delivers "abcd".

I put this into a helper, `QueryValue`, that asks for the size once and then loops over the filling call. It repeats only on `ERROR_MORE_DATA`, and any other error still means false at once. The buffer holds at least one byte, so its pointer is never null and a value that was empty a moment ago takes the same path as any other. In the DWORD example the one-byte buffer is too small, the call reports 4, and the next round reads 5.

The type must come from the call that delivers the data, because another process can change the type along with the contents. For that reason the size query does not ask for the type at all. An empty value that stays empty still works: the call succeeds with size 0, and the vector is cut back to nothing before `Decode` sees it.

An alternative is to start with a large fixed buffer and skip the size query. That only moves the limit, since registry data has no small upper bound, and it would still need the same loop for larger values. `RegGetValueW` does not help either, because it has the same two-step sizing, and it also adds missing terminators and so changes the data. Repeating the existing call is the smaller step.

`ValueNames` has the related problem that it addresses values by index, and the indexes describe the key as it is at each call. Suppose the key holds Alpha, Beta and Gamma, and Alpha is deleted after index 0 has been read. The remaining values move down, so index 1 now gives Gamma and index 2 gives `ERROR_NO_MORE_ITEMS`. The result is Alpha and Gamma: a name that is gone is present, and Beta is missing.

No single error code reveals this, so I compare the key before and after the pass. `RegQueryInfoKeyW` reports the number of values and the last write time, and the read access in which keys are opened should cover it. In the example the count is 3 before and 2 after, so the pass is repeated and gives Beta and Gamma. I compare the time as well because one deletion and one addition leave the count alone, and the count as well because two writes close together may carry the same time.

The loop also ends on any failure of `RegEnumValueW`, whatever the reason, and then returns the names gathered so far. The interface says that the list is empty when the names cannot be listed, so a truncated list breaks that contract without any sign. One pass becomes `ListNames`, which returns true only on `ERROR_NO_MORE_ITEMS`. `ValueNames` returns an empty list when the pass or one of the state queries fails.

Both loops need a limit, because a process that writes constantly could otherwise hold the caller. I use 8 rounds for both, which is far more than an occasional writer can use up. If a value still outgrows the buffer in the eighth round, `Read` returns false as it does today. If the key differs after every pass, `ValueNames` returns its last complete pass, since an empty list would wrongly say that a busy key has no values.

For a key that nobody else touches, the results stay the same. `Read` still makes two calls and passes the same type and bytes to `Decode`, and `value` still changes only through `Decode`. `ValueNames` makes one pass in the same order, with a state query on each side. Creating a subkey also updates the write time, so it may cause a needless repeat, but that costs only time.

The races are hard to provoke on demand against the real registry. A test can write a value alternately short and long from a second thread while the first thread reads, and assert that each read succeeds with one of the two texts. A similar test can alternate between empty data and a `REG_DWORD` of 5, and assert that `Read` never yields 0. Without a second writer, a zero-length binary value should read back as empty bytes, and a key with several values should list every name once.

@@ -14,6 +14,10 @@
 
 // Any root other than LocalMachine maps to the current user.
 HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// Rounds a read may take when another process keeps changing the key or value under it; the limit
+// only keeps a constant writer from holding the caller forever.
+constexpr int kReadAttempts = 8;
 
 // REG_SZ / REG_EXPAND_SZ data: UTF-16 with its terminating NUL.
 std::vector<BYTE> WideData(const std::wstring& text) {
@@ -103,23 +107,55 @@
     return true;
 }
 
+// Reads the type and data of a value. The size from the first query may be out of date when the
+// buffer is filled: if the value has grown by then, the call fails with ERROR_MORE_DATA and
+// reports the size it needs, which the next round uses.
+bool QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // At least one byte: with a null buffer the call would succeed without copying anything,
+        // even if the value is no longer empty.
+        data.resize(size > 0 ? size : 1);
+        size = static_cast<DWORD>(data.size());
+        const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // The value may also have shrunk, so the buffer is cut to what was delivered.
+            data.resize(size);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA) return false;
+    }
+    return false;
+}
+
+// What tells whether a key's values changed between two moments. The count backs up the time,
+// which can be equal for two writes close together.
+struct KeyState {
+    DWORD valueCount = 0;
+    FILETIME lastWrite = {};
+};
+
+bool QueryState(HKEY key, KeyState& state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.valueCount, nullptr,
+                            nullptr, nullptr, &state.lastWrite) == ERROR_SUCCESS;
+}
+
+bool SameState(const KeyState& a, const KeyState& b) {
+    return a.valueCount == b.valueCount && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
 class Win32Key final : public RegistryKey {
 public:
     Win32Key(HKEY key, bool writable) : key_(key), writable_(writable) {}
     ~Win32Key() override { RegCloseKey(key_); }
 
-    // Two queries: the first, with no buffer, gets the type and size; the second gets the data and
-    // may report fewer bytes, so the buffer is cut to that. If the value grows in between, the
-    // second query fails and Read returns false.
+    // A value that grows while it is read is read again by QueryValue; `value` changes only when
+    // Decode accepts the data.
     bool Read(const std::string& name, RegistryValue& value) override {
-        const std::wstring wideName = win32::Widen(name);
         DWORD type = 0;
-        DWORD size = 0;
-        if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-        std::vector<BYTE> data(size);
-        if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
-        data.resize(size);
-        return Decode(type, data, value);
+        std::vector<BYTE> data;
+        return QueryValue(key_, win32::Widen(name), type, data) && Decode(type, data, value);
     }
 
     bool Write(const std::string& name, const RegistryValue& value) override {
@@ -139,20 +175,35 @@
 
     std::vector<std::string> ValueNames() override {
         std::vector<std::string> names;
-        // Counts indexes up until RegEnumValueW fails; the normal end is ERROR_NO_MORE_ITEMS, but
-        // any other error also ends the list without notice.
+        // An index counts the values as they are at that call, so a value added or deleted during
+        // the pass can make it miss or repeat a name. The pass is taken again when the key's state
+        // differs afterwards; a key that changes in every round gives its last complete pass.
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            KeyState before;
+            KeyState after;
+            if (!QueryState(key_, before) || !ListNames(names) || !QueryState(key_, after)) return {};
+            if (SameState(before, after)) break;
+        }
+        return names;
+    }
+
+private:
+    // One pass over the value names, replacing what `names` held. False when it ends on anything
+    // but ERROR_NO_MORE_ITEMS; `names` is then incomplete.
+    bool ListNames(std::vector<std::string>& names) {
+        names.clear();
         for (DWORD index = 0;; ++index) {
             // 16384 UTF-16 units covers the registry's longest value name; `length` goes in as the
             // buffer size and comes back as the name's length without its NUL.
             wchar_t name[16384];
             DWORD length = sizeof(name) / sizeof(name[0]);
-            if (RegEnumValueW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            const LONG status = RegEnumValueW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS) return true;
+            if (status != ERROR_SUCCESS) return false;
             names.push_back(win32::Narrow(std::wstring_view(name, length)));
         }
-        return names;
-    }
-
-private:
+    }
+
     HKEY key_;
     bool writable_;
 };
